FillTolerableChart walks the evaluations twice and repeats the conversion of the same risks from fractions to percent in several places, while the running maximum stays a fraction. Make each evaluation's handling and the percent conversion simpler to follow, with the resulting chart unchanged.

The function reads risks as fractions and draws them in percent, but the conversion happens wherever a number is needed. The upper bound and the estimate of an evaluation are each multiplied by 100 for drawing and also read as fractions for high. The value of high only becomes a percentage inside the expression for top. The allowed risk is converted three times for the dashed line: once for its label and twice for its two points. The dots also have their own loop over the same values, so one evaluation is handled in two places. Anyone who changes how an evaluation is drawn has to keep both loops and both units in mind.

I convert on first use and stay in percent from there. The allowed risk becomes one local that seeds high, labels the dashed line and gives its level. One loop draws the bar, appends the dot and raises high from the same two percentages. A small lambda for the conversion would also remove the literal 100, but it would leave the two loops and the mixed units in place. The scatter series has to exist before the loop so that it can be appended to. It is still passed to addSeries after the loop, so it still follows the bars in the chart and in the series vector.

Take a max_risk of 0.05 and two evaluations with estimates 0.03 and 0.08 and upper bounds 0.06 and 0.12. Today high ends at 0.12, and top passes 12.6 to NiceCeiling. With the new lines high ends at 12, and NiceCeiling still receives 12.6. The label reads "Risk allowed: 5 %" both ways.

With no evaluations the loop does not run, high stays at the allowed risk, and an empty scatter series is still added. Taking the maximum after multiplying by 100 gives the same double as multiplying the maximum, because rounding preserves order. A test should pin down the top of the y axis, the order of the series, the points of the dots and the text of the dashed line's label, including for an empty search.

@@ -28,24 +28,27 @@
   double first = search.values.empty() ? 0 : search.values.front();
   double last = search.values.empty() ? 1 : search.values.back();
   if (last <= first) last = first + 1;
+  const double allowed = 100 * search.max_risk;  // in percent, as every risk is drawn
   // high starts at the allowed risk, so the axis top is always derived from at least the dashed
   // line's level.
-  double high = search.max_risk;
-  // Each evaluation's interval as a vertical bar; one of them named in the legend.
+  double high = allowed;
+  auto* dots = new QScatterSeries(&chart);
+  dots->setName(LabelText("Estimated risk of an evaluation"));
+  // Each evaluation's interval as a vertical bar, one of them named in the legend, and its
+  // estimate as a dot.
   for (std::size_t i = 0; i < search.values.size(); ++i) {
     // low, high and estimate are read at every index of values, so each must be at least as long
     // as values.
+    const double upper = 100 * search.high[i];
+    const double estimate = 100 * search.estimate[i];
     QLineSeries* bar =
         AddLine(chart, "95 % interval (Wilson)", {search.values[i], search.values[i]},
-                {100 * search.low[i], 100 * search.high[i]}, style::kOrange, 3);
+                {100 * search.low[i], upper}, style::kOrange, 3);
     if (i > 0) HideFromLegend(chart, bar);
     series.push_back(bar);
-    high = std::max({high, search.high[i], search.estimate[i]});
+    dots->append(search.values[i], estimate);
+    high = std::max({high, upper, estimate});
   }
-  auto* dots = new QScatterSeries(&chart);
-  dots->setName(LabelText("Estimated risk of an evaluation"));
-  for (std::size_t i = 0; i < search.values.size(); ++i)
-    dots->append(search.values[i], 100 * search.estimate[i]);
   dots->setColor(style::kVermillion);
   dots->setBorderColor(style::kVermillion);
   dots->setMarkerSize(9);
@@ -53,11 +56,9 @@
   series.push_back(dots);
   // The top adds 5 % headroom above the highest percentage, is at least 1 % so an all-zero search
   // still has a span, and is capped at 100.
-  const double top = std::min(100.0, NiceCeiling(std::max(100 * high * 1.05, 1.0)));
-  series.push_back(AddLine(chart,
-                           "Risk allowed: " + QString::number(100 * search.max_risk, 'g', 6) + " %",
-                           {first, last}, {100 * search.max_risk, 100 * search.max_risk},
-                           style::kBlack, 2, Qt::DashLine));
+  const double top = std::min(100.0, NiceCeiling(std::max(high * 1.05, 1.0)));
+  series.push_back(AddLine(chart, "Risk allowed: " + QString::number(allowed, 'g', 6) + " %",
+                           {first, last}, {allowed, allowed}, style::kBlack, 2, Qt::DashLine));
   // The found-value line spans the axis's full height, from 0 to top.
   if (search.value)
     series.push_back(AddLine(chart, "Value found: " + QString::number(*search.value, 'g', 6),
